On DOS, when the child is cut short by Ctrl-Break or a critical error and leaves exit code 0, the program also ends with 0, so a calling batch file takes the run for a success. Such a run should end with exit code 1.

On DOS the program ends with `machine::dos_child_result() & 0xFF`, so only the low byte of the child's result reaches `end_program`. DOS's function 4Dh also returns how the child ended, in the high byte: 0 for a normal end, 1 for Ctrl-Break, 2 for a critical error and 3 for a program that stays resident. The mask throws that byte away. A result of 0100h, a child stopped by Ctrl-Break with no code of its own, therefore becomes exit code 0, the same as a clean run.

I want the high byte to matter only where the low byte says nothing. If the child left a nonzero code, that code is more specific and should pass through. If the code is 0 and the high byte is 1 or 2, the program ends with 1. Under this rule 0100h and 0200h give 1 instead of 0, while 0007h still gives 7 and 0105h still gives 5. A result of 0300h stays 0, because staying resident is not a failure. Raising an error instead would print a report for something the user may have done on purpose, so a plain exit code fits better.

Two details constrain the code. The result has to be read once into a local, because DOS hands it out only once and a second 4Dh call would lose it. The decision also runs after the child, when nothing above the cut is left, so the function that makes it must be marked `AFTER_CHILD`. Its constants are plain numbers that the compiler can place directly in the instructions.

The Windows branch keeps passing on `windows_child_exit_code()` unchanged. Tests should pin down 0100h and 0200h giving 1, 0105h giving 5, and both 0000h and 0300h giving 0. The description of `launch` speaks of ending with the interpreter's exit code, so this exception probably deserves a mention there later.

@@ -116,6 +116,21 @@
     machine::dos_parse_filename(second.next, areas.fcb2, second.status);
 }
 
+// How the child ended, as DOS gives it in the high byte of the child's result.
+constexpr uint8_t kEndedByCtrlBreak = 0x01;
+constexpr uint8_t kEndedByCriticalError = 0x02;
+constexpr uint8_t kCutShortExitCode = 1;
+
+// The exit code to end with on DOS: the child's own, but never 0 for a child that Ctrl-Break or
+// a critical error cut short. DOS gives the result once, so it is read once.
+AFTER_CHILD uint8_t dos_exit_code_after_child() {
+    const uint16_t result = machine::dos_child_result();
+    const uint8_t code = static_cast<uint8_t>(result & 0xFF);
+    const uint8_t ending = static_cast<uint8_t>(result >> 8);
+    const bool cut_short = ending == kEndedByCtrlBreak || ending == kEndedByCriticalError;
+    return code == 0 && cut_short ? kCutShortExitCode : code;
+}
+
 // The child and everything after it, on the kept stack: nothing above the cut is left once the
 // child has run, so the program ends from here. Out of line: inlined into its caller, which lies
 // above the cut, it would lie there too.
@@ -133,7 +148,7 @@
     if constexpr (machine::kSystemKind == machine::SystemKind::windows)
         end_program(machine::windows_child_exit_code());
     else
-        end_program(static_cast<uint8_t>(machine::dos_child_result() & 0xFF));
+        end_program(dos_exit_code_after_child());
 }
 
 // On the kept stack already, as the block is about to end at the cut.
